Several palette tests claim that a command changes nothing, but they compare only part of what the user sees. After a refused open, the stored item's own pixels go unchecked. After a text-only paste or a paste above the pixel limit, the palette check is just the item count, and copying and saving are not checked for side effects. Backing out of the open dialog or of the removal question has no such check with items present. These cases should confirm that the items, the current item and the Easel stay as they were, and a failure should say what changed.

The tests around refused commands make a strong claim and then check a weak version of it. For each unreadable file, the loop checks the item count, the current item, the two captions of item 0 and the Easel. It never looks at the pixels the palette itself holds for that item, nor at the background behind its caption. A failed open that damaged the stored image but left the Easel alone would pass.

The clipboard test is thinner still. After pasting plain text, the comment says that nothing happens, yet the only check is that the count is still 3. After the paste above the pixel limit, the checks are a count of 5 and one error. In both cases the program could move the current item, rename a caption or replace the Easel's image, and these lines would not notice.

Copy and save are commands that should only read. The copy lines compare the clipboard with item 2 after the command, so they would agree even if copying had altered item 2 and then placed the altered pixels on the clipboard. The save lines go on to look at the written file and not at the palette it came from. Both need a record taken before the command.

The common cause is that each test writes its own short list of comparisons, so each list covers only what its author thought of. I want one record of the visible state, taken before a command, and one comparison against the state after it. The record holds every item's captions, caption background, size and pixels, then the index of the current item, and finally the Easel's size and pixels.

The fixture already has ListChecksum, which hashes a list's images, selection and count. I prefer not to build on it here, for two reasons. It leaves out the captions and the Easel, and a mismatch between two hashes says nothing about which item or property moved. The new comparison returns an AssertionResult instead, as several fixture helpers do, and stops at the first difference with a sentence about it. It also keeps large pixel vectors out of the failure output.

Reading the state must not disturb it. The existing ItemRGB helper checks an image out and gives it back through ReleaseBitmap with one argument, and by its declaration that form stores changes and drops the cached thumbnail. For the record I use CopyToIEBitmap into a local bitmap, which is also how ListChecksum reads its items.

I record width and height next to the pixels because the pixel vector alone does not carry the shape. The good file is 32 x 16, which makes 1536 bytes of RGB. An Easel image of 16 x 32 with the same bytes in the same order would compare equal as a flat vector. With the dimensions recorded, that case fails and is reported as a change of the Easel.

Take the empty x.jpg as an example, and suppose a faulty open blackened the stored pixels of item 0 without touching anything else. Under the present checks the count is 1, the current item is 0, the captions read good.png and 32 x 16, and the Easel is equal, so the iteration passes. With the recorded state, the pixels of item 0 differ and the failure reads "item 0's image changed", followed by the file's name from the loop.

In that loop, the five separate comparisons become a single one. No strength is lost, because the literal values are checked once before the state is recorded: the count is already asserted to be 1, and I check the current item, good.png and 32 x 16 beside it. Equality with that record then implies the same values for every bad file. The checks on the error message stay.

For the clipboard test, the refused paste benefits from the situation the test has already set up. Item 2 of five is current at that point, so a jump to the last item would show as the current item going from 2 to 4. The present count of 5 is blind to that. One record, taken after item 2 is selected, serves both the copy and the refused paste, since neither should change anything. The second comparison runs after the pixel limit has been put back, so reading the images is not itself subject to the lowered limit.

Two ways of backing out deserve a test of their own: cancelling the open dialog, and closing the question asked before a pasted item is removed. I paste an image and its mirror image and make the first item current. Both images have the same size, so only the pixels tell them apart, and an unwanted move to the last item would show in the index.

For the removal question, I close the box rather than press a named button. Closing a QMessageBox takes its escape button, which covers a No as well as a Cancel, so the test does not depend on which of them the program offers. Flags record that the dialog and the question really appeared; without them, a button that did nothing at all would satisfy a check that nothing changed.

The same test then answers yes to the same question. One item must remain, and its pixels must be those of the second image. This shows that declining once does not leave the command stuck. It also lets me expect the comparison to report a difference, which guards against a comparison that always succeeds: two items became one, so it has to fail there.

One assumption remains to be checked when this runs: that the program decides on a refused paste before it touches the selection. The existing comment calls the paste refused, so I expect that to hold. If it did not, the new check would point at a real defect in the window rather than at the test. Everything here stays within the tests, so the program's own behaviour is the same as before.

@@ -84,6 +84,72 @@
 
 std::string Top(TMainForm& form, int32_t i) { return form.VizidAdMView1->GetImageTopText(i)->Caption(); }
 std::string Info(TMainForm& form, int32_t i) { return form.VizidAdMView1->GetImageInfoText(i)->Caption(); }
+
+// What the user sees of the palette and the Easel, to tell whether a command
+// changed any of it.
+struct TPaletteState {
+  struct TItem {
+    std::string TopText, InfoText;
+    TColor Background = clWhite;
+    TBrushStyle BackgroundStyle = bsClear;
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> RGB;
+  };
+  std::vector<TItem> Items;
+  int32_t Selected = -1;
+  int32_t EaselWidth = 0, EaselHeight = 0;
+  std::vector<uint8_t> EaselPixels;
+};
+
+// The state now. The items' images are copied, not checked out: looking
+// changes nothing.
+TPaletteState StateOf(TMainForm& form) {
+  TVizidAdMView& palette = *form.VizidAdMView1;
+  TPaletteState state;
+  for (int32_t i = 0; i < palette.ImageCount(); ++i) {
+    TIEBitmap image;
+    palette.CopyToIEBitmap(i, &image);
+    TPaletteState::TItem item;
+    item.TopText = Top(form, i);
+    item.InfoText = Info(form, i);
+    item.Background = palette.GetImageTopText(i)->Background;
+    item.BackgroundStyle = palette.GetImageTopText(i)->BackgroundStyle;
+    item.Width = image.Width();
+    item.Height = image.Height();
+    item.RGB = RGBOf(image);
+    state.Items.push_back(item);
+  }
+  state.Selected = palette.SelectedImage();
+  state.EaselWidth = form.BasicImage->IEBitmap()->Width();
+  state.EaselHeight = form.BasicImage->IEBitmap()->Height();
+  state.EaselPixels = EaselRGB(form);
+  return state;
+}
+
+// Whether the palette and the Easel are as they were; else the first
+// difference, in the failure's words.
+::testing::AssertionResult SamePalette(const TPaletteState& before, TMainForm& form) {
+  const TPaletteState now = StateOf(form);
+  if (now.Items.size() != before.Items.size())
+    return ::testing::AssertionFailure() << before.Items.size() << " item(s) became " << now.Items.size();
+  for (size_t i = 0; i < now.Items.size(); ++i) {
+    const TPaletteState::TItem& a = before.Items[i];
+    const TPaletteState::TItem& b = now.Items[i];
+    if (a.TopText != b.TopText || a.InfoText != b.InfoText)
+      return ::testing::AssertionFailure() << "item " << i << "'s captions \"" << a.TopText << "\", \"" << a.InfoText
+                                           << "\" became \"" << b.TopText << "\", \"" << b.InfoText << "\"";
+    if (a.Background != b.Background || a.BackgroundStyle != b.BackgroundStyle)
+      return ::testing::AssertionFailure() << "item " << i << "'s caption background changed";
+    if (a.Width != b.Width || a.Height != b.Height || a.RGB != b.RGB)
+      return ::testing::AssertionFailure() << "item " << i << "'s image changed";
+  }
+  if (now.Selected != before.Selected)
+    return ::testing::AssertionFailure() << "the current item went from " << before.Selected << " to " << now.Selected;
+  if (now.EaselWidth != before.EaselWidth || now.EaselHeight != before.EaselHeight ||
+      now.EaselPixels != before.EaselPixels)
+    return ::testing::AssertionFailure() << "the Easel's image changed";
+  return ::testing::AssertionSuccess();
+}
 
 // A click that returns as the click's handler does (the work it started on
 // a worker may go on).
@@ -223,7 +289,10 @@
   EXPECT_EQ(Info(f.Form(), 1), "128 x 128");
   EXPECT_EQ(palette.SelectedImage(), 1);
   const std::string out = dir.File("out.png");
+  // Saving only reads the item.
+  const TPaletteState prepared = StateOf(f.Form());
   ASSERT_TRUE(palette.SaveImageToFile(1, out));
+  EXPECT_TRUE(SamePalette(prepared, f.Form()));
   std::string ae;
   RunTool("compare -metric AE " + ShellQuote(hopper) + " " + ShellQuote(out) + " null: 2>&1", &ae);
   EXPECT_EQ(TrimLineEnds(ae), "0");
@@ -244,7 +313,10 @@
   ASSERT_TRUE(f.OpenImage(good));
   TVizidAdMView& palette = *f.Form().VizidAdMView1;
   ASSERT_EQ(palette.ImageCount(), 1);
-  const std::vector<uint8_t> easel = EaselRGB(f.Form());
+  EXPECT_EQ(palette.SelectedImage(), 0);
+  EXPECT_EQ(Top(f.Form(), 0), "good.png");
+  EXPECT_EQ(Info(f.Form(), 0), "32 x 16");
+  const TPaletteState before = StateOf(f.Form());
   // Each message says why.
   const std::pair<const char*, const char*> files[] = {
       {"cut.png", "damaged"},          {"x.jpg", "the file is empty"},
@@ -254,11 +326,7 @@
   for (const auto& [bad, why] : files) {
     f.Errors.clear();
     EXPECT_FALSE(f.OpenImage(dir.File(bad)));
-    EXPECT_EQ(palette.ImageCount(), 1) << bad;
-    EXPECT_EQ(palette.SelectedImage(), 0) << bad;
-    EXPECT_EQ(Top(f.Form(), 0), "good.png") << bad;
-    EXPECT_EQ(Info(f.Form(), 0), "32 x 16") << bad;
-    EXPECT_EQ(EaselRGB(f.Form()), easel) << bad;
+    EXPECT_TRUE(SamePalette(before, f.Form())) << bad;
     ASSERT_EQ(f.Errors.size(), 1u) << bad;
     EXPECT_NE(f.Errors[0].find(bad), std::string::npos) << f.Errors[0];
     EXPECT_NE(f.Errors[0].find(why), std::string::npos) << f.Errors[0];
@@ -287,8 +355,10 @@
     EXPECT_EQ(EaselRGB(f.Form()), RGBOf(image)) << format;
   }
   // Text only: nothing happens.
+  const TPaletteState pasted = StateOf(f.Form());
   clipboard->setText(QStringLiteral("not an image"));
   Click(f.Form(), "bt_PasteToInputPalette");
+  EXPECT_TRUE(SamePalette(pasted, f.Form()));
   EXPECT_EQ(palette.ImageCount(), 3);
 
   // With 4 items the next is "Image 5 Clipboard", and again after a removal.
@@ -306,8 +376,10 @@
 
   // Copy puts the current item on the clipboard.
   palette.SetSelectedImage(2);
+  const TPaletteState before = StateOf(f.Form());
   clipboard->clear();
   Click(f.Form(), "bt_CopyFromOutputPalette");
+  EXPECT_TRUE(SamePalette(before, f.Form()));
   EXPECT_EQ(RGBOf(clipboard->image()), ItemRGB(f.Form(), 2));
   EXPECT_EQ(clipboard->image().size(), QSize(30, 20));
 
@@ -319,6 +391,7 @@
   IESetPixelLimit(limit);
   EXPECT_EQ(palette.ImageCount(), 5);
   EXPECT_EQ(f.Errors.size(), 1u);
+  EXPECT_TRUE(SamePalette(before, f.Form()));
 }
 
 TEST(PaletteCommands, RemoveAndThePaletteToTheEasel) {
@@ -353,6 +426,55 @@
   Click(f.Form(), "bt_DeleteInputImages");
   EXPECT_EQ(palette.ImageCount(), 0);
   EXPECT_TRUE(f.Form().BasicImage->IsEmpty());
+}
+
+// A command the user backs out of, at its dialog or its question, leaves the
+// palette and the Easel as they were.
+TEST(PaletteCommands, CommandsBackedOutOfChangeNothing) {
+  MainFormFixture f;
+  TMainForm& form = f.Form();
+  TVizidAdMView& palette = *form.VizidAdMView1;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage first = TestImage(QImage::Format_RGB32);
+  const QImage second = TestImage(QImage::Format_RGB32).mirrored(true, false);
+  clipboard->setImage(first);
+  Click(form, "bt_PasteToInputPalette");
+  clipboard->setImage(second);
+  Click(form, "bt_PasteToInputPalette");
+  ASSERT_EQ(palette.ImageCount(), 2);
+  // The first item is current, so that a jump to the last one shows.
+  palette.SetSelectedImage(0);
+  const TPaletteState before = StateOf(form);
+
+  // The open dialog cancelled.
+  bool shown = false;
+  WhenDialogShows<QFileDialog>([&](QFileDialog& d) {
+    shown = true;
+    d.reject();
+  });
+  Click(form, "bt_OpenImage2");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.Opening());
+  EXPECT_TRUE(SamePalette(before, form));
+
+  // The question before a pasted item's removal closed without a yes.
+  bool asked = false;
+  WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+    asked = true;
+    box.close();
+  });
+  Click(form, "bt_DeleteInputImages");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(SamePalette(before, form));
+
+  // Asked again and answered yes, the current item goes, and the comparison
+  // sees it.
+  AnswerMessageBox(QMessageBox::Yes);
+  Click(form, "bt_DeleteInputImages");
+  ASSERT_EQ(palette.ImageCount(), 1);
+  EXPECT_EQ(ItemRGB(form, 0), RGBOf(second));
+  EXPECT_FALSE(SamePalette(before, form));
+  EXPECT_TRUE(f.Errors.empty());
 }
 
 TEST(PaletteCommands, Shortcuts) {
